A QtScreens object built before the QGuiApplication never reports a screen change, even if its change callback is set once the application is running. Startup code therefore has to build the two in a fixed order, and a mistake shows up only as silence when a monitor is plugged in. Setting the callback while an application exists should be enough for changes to be reported, with no duplicate signal connections.

The constructor is the one place that connects Qt's screen signals. It reads qGuiApp, returns at once when that is null, and otherwise connects screenAdded, screenRemoved and primaryScreenChanged and calls watch for each existing screen. Nothing retries after an early return. setOnParametersChange only stores the callback, so an object built too early accepts a callback that no signal can ever reach. The file comment admits this restriction, but the Screens interface promises a call whenever screens are connected, disconnected, rearranged or resized, and a caller holding that interface has no hint of the ordering rule.

I want the connecting code in a member of State, observe, which takes the application and is called from both the constructor and setOnParametersChange. Setting the callback is the natural second chance, because that is when somebody first cares about changes. Connecting from the queries as well would be possible, but a read that sets up signal connections as a side effect is surprising. The case where both the object and the callback precede the application stays unreported, so the file comment has to name the two calls that connect instead of saying that only the constructor does.

Since setOnParametersChange may be called many times to replace or clear the callback, observe must not connect again for an application it already knows. A plain bool would do that, but it would stay true after the application is destroyed and block a later one. A QPointer to the QGuiApplication becomes null when that object dies, so comparing it with the current application covers repeated calls and also a successor, even one allocated at the same address. This needs the QPointer include. The lambdas can capture this just as they capture the raw State pointer now, because context is still the receiver and belongs to the same State.

Take an object built while qGuiApp is null, then an application with one screen, then setOnParametersChange with a counting callback. Under the present lines the constructor returns early, a later geometryChanged from that screen has no connection to this object, and the counter stays at 0. Under the new lines the constructor's observe(nullptr) returns, the setter's observe connects the application and watches the screen, and the same signal brings the counter to 1 after the event loop runs. If the application exists first, the constructor connects as it does today, and the setter's call finds observed equal to app and returns.

Connecting late does not itself call the callback, so changes that happened before the setter runs are not replayed; the caller can query the current screens at that point. A test should build QtScreens before the QGuiApplication, set the callback afterwards, emit geometryChanged on the primary screen, process events and expect exactly one call. It should then set a second callback, repeat the signal, and expect one call to the second callback and none to the first. Because one process normally has a single application, this test probably needs its own executable.

@@ -3,13 +3,15 @@
  * Qt's list afresh, so no geometry is cached; what stays between calls is the table of which
  * monitor holds each plain name, which screens() consults and may extend. Qt's screen signals meet
  * in one state object that merges them into a single queued callback. The signals are connected in
- * the constructor only, so the QGuiApplication must exist by then for changes to be reported;
- * without one the queries give empty results.
+ * the constructor and, for a QGuiApplication created after that, by setOnParametersChange(), so one
+ * must exist by the latest of these calls for changes to be reported; without one the queries give
+ * empty results.
  */
 #include "platform/linux/QtScreens.h"
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cctype>
@@ -175,19 +177,28 @@
         QObject::connect(screen, &QScreen::availableGeometryChanged, &context, [this] { changed(); });
         QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context, [this] { changed(); });
     }
+
+    // The application whose signals are connected. It turns null when that application is
+    // destroyed, so a later one is connected too, even at the same address.
+    QPointer<QGuiApplication> observed;
+
+    // Connects the application's screen signals, once for each application; does nothing while
+    // there is none.
+    void observe(QGuiApplication* app) {
+        if (!app || observed == app) return;
+        observed = app;
+        QObject::connect(app, &QGuiApplication::screenAdded, &context, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        QObject::connect(app, &QGuiApplication::screenRemoved, &context, [this] { changed(); });
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, &context, [this] { changed(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
 };
 
 QtScreens::QtScreens(DefaultsStore* store) : state_(std::make_unique<State>(store)) {
-    auto* app = qGuiApp;
-    if (!app) return;
-    State* s = state_.get();
-    QObject::connect(app, &QGuiApplication::screenAdded, &s->context, [s](QScreen* screen) {
-        s->watch(screen);
-        s->changed();
-    });
-    QObject::connect(app, &QGuiApplication::screenRemoved, &s->context, [s] { s->changed(); });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, &s->context, [s] { s->changed(); });
-    for (QScreen* screen : QGuiApplication::screens()) s->watch(screen);
+    state_->observe(qGuiApp);
 }
 
 QtScreens::~QtScreens() = default;
@@ -248,6 +259,8 @@
 
 void QtScreens::setOnParametersChange(std::function<void()> callback) {
     state_->onChange = std::move(callback);
+    // Catches up when the application did not exist yet in the constructor.
+    state_->observe(qGuiApp);
 }
 
 // Numbers count from one, so 2 gives list[1]. A number fits the list it was taken from; after a
